An upload whose ONU data row carries the wrong data sync counter cannot succeed. Today the host still requests every remaining row and the final counter before it fails the upload. An upload with no ONU data row also costs a final get that cannot save it. That wastes requests on ONUs that need another attempt anyway.

End the upload as soon as the received rows show that it must fail, with the data sync failure for a wrong counter and the missing rows failure for an absent ONU data row, even if a later answer would have failed differently. Sound uploads must run as before.

`TakeNext` currently looks at a row only to see whether it is empty. It stores the row and returns `kNext` until `rows.size()` equals `rows_to_come`, then `kVerify`. The content of the ONU data row matters only in `TakeVerify`, which searches the stored rows for `kMib` and compares `values[0]` with `expected_sync`. The verdict on a row can therefore come long after the row has arrived, although nothing received in between can change it.

Take an upload of 300 rows where the first is the ONU data row with a counter of 5, while 0 is expected. Under the present lines the host sends all 300 upload next requests and the get of VERIFY, and only then fails with `kDataSync`. Under the new lines, the answer to request 0 is compared at once and the procedure fails with `kDataSync` after a single upload next request. If the same row came last, all 300 requests would still be needed, but the get would be saved.

The second case is an upload without any ONU data row. This can only be known once the last row is in, so `TakeNext` searches the rows at that point. With 3 rows and none for `kMib`, the present code sends requests 0, 1 and 2, then the get, and fails with `kMibRows` if the get is answered properly. The new code fails with `kMibRows` right after the third row. The search is the same linear one that `TakeVerify` does today, and it still runs at most once per upload, so the work per row remains constant.

I considered keeping the check in `TakeVerify` and adding an early copy in `TakeNext`. That would leave two places deciding the same thing, and the later one could never find a fault that the earlier one had missed. It is clearer to let `TakeNext` judge the rows and `TakeVerify` judge only the counter that the ONU has now. A flag that remembers whether the ONU data row has arrived would avoid the final search, but it would be one more field to clear for each run, and one pass over the rows is cheap beside the requests that fetched them.

VERIFY has to stay. A counter of 0 in the uploaded row says nothing about a change that happens while later rows are read, and the get after the last row is what detects that. `TakeVerify` still fails with `kRefused` if the counter cannot be read, and with `kDataSync` if it differs from `expected_sync`. An upload that reaches it has already shown an ONU data row with the expected counter, so success still requires both counters to be right.

Some failure reasons change when an upload has two faults. A wrong counter followed by an empty row now ends with `kDataSync`, where the empty row used to give `kMibRows`. A missing ONU data row combined with a refused get now gives `kMibRows` instead of `kRefused`. I think the first fault found is the more useful reason to record. Also, `TakeVerify` reads only the first `kMib` row, whereas the new check applies to each one that arrives. An ONU should have just one such row, so this makes a difference only for a faulty upload.

The check for an empty row must stay ahead of the new comparison, as it is the sign that the upload has been discarded. Failing before `push_back` leaves `rows` incomplete, which is acceptable because the rows are promised to be complete only after a success. The comments on `AskNext`, VERIFY and `TakeVerify` need adjusting, since they describe the old division of work.

Tests should pin down the request counts as well as the failures. A wrong counter in the first of several rows should give `kDataSync` after one upload next request and no get. An upload without the ONU data row should give `kMibRows` after its last row, again without a get. A sound upload of 3 rows should still send three upload next requests and one get and then succeed. A counter that changes only after the ONU data row has been read should still fail with `kDataSync` in VERIFY.

@@ -5,7 +5,8 @@
  * outcome to the table and wakes the next service: provisioning after an upload, notifications
  * after an audit. The MibUpload constructor builds the states as Steps. In each Step the Ask
  * method builds the request, and the Take method reads the answer and returns the next state or a
- * failure.
+ * failure. TakeNext also judges the ONU data row of an upload, so that an upload which cannot succeed
+ * ends without further requests.
  */
 #include "olt_host/services/mib_upload_service.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint16_t kDataSyncAttribute = 0x8000;
+
+/// Returns whether an uploaded row belongs to the ONU data entity, which holds the data sync counter.
+bool IsOnuDataRow(const MibRow& row) {
+    return row.me == kMib;
+}
+
+/// Reads the data sync counter from an uploaded ONU data row.
+std::uint8_t DataSyncOf(const MibRow& row) {
+    // The counter is the first attribute of the entity, so its byte comes first in the values.
+    return static_cast<std::uint8_t>(row.values[0]);
+}
 
 /// Reads the data sync counter from the answer to a get of ONU data. @return false if it is missing.
 bool ReadDataSync(const OmciFrame& answer, std::uint8_t& data_sync) {
@@ -39,7 +51,7 @@
     add(kReset, "RESET", &MibUpload::AskReset, &MibUpload::TakeReset);
     add(kUpload, "UPLOAD", &MibUpload::AskUpload, &MibUpload::TakeUpload);
     add(kNext, "NEXT", &MibUpload::AskNext, &MibUpload::TakeNext);
-    // VERIFY sends the same get as AUDIT but judges the answer with TakeVerify.
+    // VERIFY sends the same get as AUDIT, to see whether the counter has changed during the upload.
     add(kVerify, "VERIFY", &MibUpload::AskDataSync, &MibUpload::TakeVerify);
 }
 
@@ -94,7 +106,7 @@
 OmciFrame MibUpload::AskNext() const {
     OmciFrame request = OmciFrame::Request(OmciType::kMibUploadNext, kMib);
     // The request carries the number of rows received so far. With 3 rows, requests 0, 1 and 2 are
-    // sent, and then VERIFY follows.
+    // sent, and then VERIFY follows, unless TakeNext finds a fault in the rows and ends the upload.
     request.Set(9, static_cast<std::uint16_t>(rows.size()));
     return request;
 }
@@ -102,20 +114,22 @@
 unsigned int MibUpload::TakeNext(const OmciFrame& answer) {
     const MibRow row = MibRow::Read(answer);
     if (row.IsNone()) return Fail(OnuFailure::kMibRows); // a restarted ONU has discarded the upload
+    // No later row can make up for a wrong counter, so the remaining rows are not requested.
+    if (IsOnuDataRow(row) && DataSyncOf(row) != expected_sync) return Fail(OnuFailure::kDataSync);
     rows.push_back(row);
-    return rows.size() == rows_to_come ? kVerify : kNext;
-}
-
-// Detects an ONU that was restarted or changed during the upload: the counter that it has now and the one in
-// the upload must both be that of a MIB just reset.
+    if (rows.size() < rows_to_come) return kNext;
+    // Only the complete upload shows that the ONU data row is missing. VERIFY could not change that.
+    const bool has_counter = std::any_of(rows.begin(), rows.end(), IsOnuDataRow);
+    return has_counter ? kVerify : Fail(OnuFailure::kMibRows);
+}
+
+// Detects an ONU that was restarted or changed during the upload: the counter that it has now must still be
+// that of a MIB just reset. TakeNext has already checked the counter in the upload.
 unsigned int MibUpload::TakeVerify(const OmciFrame& answer) {
     std::uint8_t data_sync = 0;
     if (!ReadDataSync(answer, data_sync)) return Fail(OnuFailure::kRefused);
-    const auto mib = std::find_if(rows.begin(), rows.end(), [](const MibRow& row) { return row.me == kMib; });
-    if (mib == rows.end()) return Fail(OnuFailure::kMibRows);
-    // The counter in the upload's ONU data row must also equal the expected one, so a counter that
-    // changed while the rows were read fails the check.
-    const bool is_whole = data_sync == expected_sync && mib->values[0] == static_cast<char>(expected_sync);
+    // A counter that changed while the rows were read fails the check.
+    const bool is_whole = data_sync == expected_sync;
     return is_whole ? STATE_SUCC : Fail(OnuFailure::kDataSync);
 }
 
